The logged message box tests leave some promises of these boxes unchecked. Nothing verifies that a box's record reaches the call log before the box is answered, that a narrow box nobody can see is reported as suppressed, or that an ordinary error message writes its line to the driver log and creates no file when that log is off. Please cover these cases, and check the logged text of sink-answered and error boxes. The driver-log state must also be reset after a test that fails early, so that one failure cannot disturb later tests.

I start with the fixture, because the new cases depend on it. `TearDown` only clears the message box sink, although the driver-log flag is process-wide as well. The test for an empty message makes up for this itself: its last two statements remove the log file and call `DriverLogFile::CheckEnabled()`, and its comment says outright that the fixture does not reset the flag.

That arrangement works only when the test reaches its end. `ASSERT_EQ(1u, mBoxes.size())` stands before the cleanup, and a failed `ASSERT_EQ` returns from the test body at once. Suppose the box count is 0: under the present lines the file is not removed by the test and the check does not run again, so the flag stays enabled for whatever test follows in the same process. One real failure could then cause confusing behaviour elsewhere.

I therefore move the reset into `TearDown`, which gtest runs even after a fatal assertion in the body. With the same box count of 0, the test still fails, but the sink is cleared, the file is removed and `CheckEnabled()` sees that it is gone. `std::filesystem::remove` returns false for a path that does not exist, so the step is harmless for tests that never create the file. `mCapture` is a member of the fixture, so its private environment is still alive at that point and the path still refers to the right directory.

A scope guard inside each driver-log test would also survive an early return. However, every further test that enables the log would have to remember it, and I want to add such tests. The fixture already owns the reset of one piece of process-wide state, so the second piece belongs beside it.

Three small helpers go with this: one gives the path, one enables the log, and one reads the content behind the time stamp. I keep the literal `/DDLOGGER.DAT` in the path instead of using `DriverLogFile::FileName`. The test writes that literal today, and a constant shared with the implementation would no longer notice if the file name changed by accident.

The helper that reads the log also improves how a failure looks. Today `content.substr(12)` throws `std::out_of_range` when the file is empty, so a missing line shows up as an exception instead of a comparison. With the helper, an empty file gives an empty string, and the comparison with `: Function(): Function()\r\n` fails while showing both values. For a proper line, the helper drops the same 12 characters as before, so the existing expectation keeps its strength.

The most important new case is the order of the record and the box. `LoggedMessageBox.h` promises that the box is shown after one note record that describes it. This matters because a box waits for a person: if the plug-in is killed while the box is open, only a record that was sent earlier tells what was on the screen. Reading the records after the call returns cannot tell a record sent before the answer from one sent after it.

The sink makes the order observable, since it runs at the moment when the box would be waiting. In the new test the sink itself calls `BoxRecords()` and keeps the result. `RecordCapture::Records()` sends a mark and returns what arrived before that mark, so the sink needs no sleep and no guess about timing. For the box with the text `text`, the caption `cap` and the style 48, I expect exactly one `Note` record from `MessageBoxW` at that moment. Because the records are taken when they are read, a second read after the call must come back empty, which also rules out a late extra record.

Calling the capture from inside the sink deserves a moment's thought about deadlock. The capture uses its own mutex and a `QuellinEntry` for the mark, and it shows no message box, so it does not re-enter the sink. The header describes the mailslot writer as serialising each send, so its lock should not be held while a box waits. I also capture the local vector by reference; this is safe because no box is shown between the end of the test body and the reset in `TearDown`.

Next comes the suppressed narrow box. The header gives `MessageBoxA` the same `suppressed` parameter and the same promise of a warning record as `MessageBoxW`. The narrow entry point takes its own strings and logs under its own name, so it can go wrong separately, for example by reporting the warning under the wide name. I use style `0x124`, a Yes/No box with a question icon and the second button as default. The answer must be `IdNo`, and the description must show the style in decimal, as `MessageBoxA("Proceed?", "cap", 292)`.

That test sets `KORVALIS_NONINTERACTIVE` to `0` for its own scope and asserts that the current thread is not the GUI thread. Both are necessary: a box in non-interactive mode is answered without counting as suppressed, and on the GUI thread a real dialog might open. I expect two records, a `Note` followed by a `Warning`, and I look only for the word `suppressed` in the warning, so its exact wording stays free.

Two existing tests gain checks on the record itself. In the sink test, the request is compared today, and I add that the same box is in the call log with the text `café` and the type `49`, which is `0x31` in decimal. This shows that a sink's answer does not bypass logging and that the UTF-8 input is converted for the record too. In the error message test, only the number of `DeviceDriver` records is checked. I keep that count, make it fatal because the record is indexed next, and compare its `Text` with the text the sink received. That text contains two line breaks, so a record that is cut short or altered at a line break is caught.

For the driver log I add the ordinary case and the disabled case. With the log enabled, `ShowFunctionErrorMessage("configObject == NULL", "DWORD Check(int)")` must leave `: DWORD Check(int): configObject == NULL\r\n` behind the time stamp. The empty-message test cannot detect swapped arguments, because there the description and the data are both `Function()`. Here they differ, so an exchange would show. Since the whole remaining content is compared, a duplicate line fails as well.

With no file present, the test runs `CheckEnabled()` and asserts that the log is disabled, so it does not rely on what an earlier test did. The message must still reach the box and the call log, with `no file` as its `DDL_log_data`, and no file may appear in drive C. The existence of the file is how an operator switches this log on, so a box that created it would silently turn logging on at the next check. All of these expectations come from the header comments and the existing checks, so the production code stays as it is.

@@ -18,9 +18,13 @@
 // being shown unless the test changes that.
 class LoggedMessageBoxTest : public ::testing::Test {
 protected:
-    // The sink is process-wide, so it is cleared to keep one test's sink from answering the next
-    // test's boxes.
-    void TearDown() override { Platform::SetMessageBoxSink(nullptr); }
+    // The sink and the driver-log flag are process-wide, so both are reset here, which a failed
+    // assertion in a test does not skip.
+    void TearDown() override {
+        Platform::SetMessageBoxSink(nullptr);
+        std::filesystem::remove(DriverLogPath());
+        DriverLogFile::CheckEnabled();
+    }
 
     // Every box from here on is answered by the sink and remembered.
     void RecordBoxes(int answer) {
@@ -35,6 +39,21 @@
     std::vector<Quellin::Record> BoxRecords() {
         // Box records are sent under the module name DeviceDriver.
         return RecordCapture::WithModule(mCapture.Records(), L"DeviceDriver");
+    }
+
+    std::string DriverLogPath() const { return mCapture.Environment().DriveC() + "/DDLOGGER.DAT"; }
+
+    // The driver log is written only when its file exists at the latest check.
+    void EnableDriverLog() {
+        TestSupport::WriteFile(DriverLogPath(), "");
+        DriverLogFile::CheckEnabled();
+    }
+
+    // The driver log behind the 12 characters of its first time stamp, "hh:mm:ss.mmm"; a shorter
+    // content is returned whole.
+    std::string DriverLogAfterTime() const {
+        const std::string content = TestSupport::ReadFile(DriverLogPath());
+        return content.size() < 12 ? content : content.substr(12);
     }
 
     RecordCapture mCapture;
@@ -86,6 +105,12 @@
     EXPECT_EQ(L"caf\u00e9", mBoxes[0].Text);
     EXPECT_EQ(L"Title", mBoxes[0].Caption);
     EXPECT_EQ(0x31u, mBoxes[0].Style);
+
+    // A box that the sink answers is logged like any other.
+    auto records = BoxRecords();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(L"caf\u00e9", records[0].Value(L"Text"));
+    EXPECT_EQ(L"49", records[0].Value(L"Type"));
 }
 
 TEST_F(LoggedMessageBoxTest, ABoxNobodyCanSeeIsAnsweredAndReportedAsSuppressed) {
@@ -105,6 +130,39 @@
     EXPECT_EQ(L"MessageBoxW", records[1].Function);
     EXPECT_EQ(L"MessageBoxW(\"text\", \"cap\", 5)", records[1].Value(L"description"));
     EXPECT_NE(std::wstring::npos, records[1].Value(L"Warning").find(L"suppressed"));
+}
+
+TEST_F(LoggedMessageBoxTest, ASuppressedNarrowBoxIsReportedUnderItsOwnName) {
+    // Interactive, but this thread is not the GUI thread.
+    TestSupport::ScopedEnv interactive("KORVALIS_NONINTERACTIVE", "0");
+    ASSERT_FALSE(Platform::IsGuiThread());
+    bool suppressed = false;
+    EXPECT_EQ(Platform::IdNo, MessageBoxA(nullptr, "Proceed?", "cap", 0x124, &suppressed));
+    EXPECT_TRUE(suppressed);
+
+    auto records = BoxRecords();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(L"Note", records[0].Level);
+    EXPECT_EQ(L"Warning", records[1].Level);
+    EXPECT_EQ(L"MessageBoxA", records[1].Function);
+    EXPECT_EQ(L"MessageBoxA(\"Proceed?\", \"cap\", 292)", records[1].Value(L"description"));
+    EXPECT_NE(std::wstring::npos, records[1].Value(L"Warning").find(L"suppressed"));
+}
+
+TEST_F(LoggedMessageBoxTest, ABoxIsLoggedBeforeItIsAnswered) {
+    // The sink runs while the box waits for its answer, so the records it finds were sent before.
+    std::vector<Quellin::Record> sentBefore;
+    Platform::SetMessageBoxSink([this, &sentBefore](const Platform::MessageBoxRequest &) -> int {
+        sentBefore = BoxRecords();
+        return Platform::IdOk;
+    });
+    EXPECT_EQ(Platform::IdOk, MessageBoxW(nullptr, L"text", L"cap", 48));
+
+    ASSERT_EQ(1u, sentBefore.size());
+    EXPECT_EQ(L"MessageBoxW", sentBefore[0].Function);
+    EXPECT_EQ(L"Note", sentBefore[0].Level);
+    // The sink took the box's record, and no other follows the answer.
+    EXPECT_TRUE(BoxRecords().empty());
 }
 
 TEST_F(LoggedMessageBoxTest, AnErrorMessageJoinsMessageAndFunction) {
@@ -124,7 +182,11 @@
     ASSERT_EQ(1u, ddlog.size());
     EXPECT_EQ(L"configObject == NULL", ddlog[0].Value(L"DDL_log_data"));
     // Besides the driver-log note there is exactly one box record.
-    EXPECT_EQ(1u, RecordCapture::WithModule(records, L"DeviceDriver").size());
+    auto boxRecords = RecordCapture::WithModule(records, L"DeviceDriver");
+    ASSERT_EQ(1u, boxRecords.size());
+    // It holds the joined text whole, line breaks included.
+    EXPECT_EQ(mBoxes[0].Text, boxRecords[0].Value(L"Text"));
+    EXPECT_EQ(L"DWORD Check(int)", boxRecords[0].Value(L"Title"));
 
     // With an empty function, the text is the message alone and the caption is empty.
     ShowErrorMessage(L"only the message", "");
@@ -133,24 +195,40 @@
     EXPECT_EQ(L"", mBoxes[1].Caption);
 }
 
+TEST_F(LoggedMessageBoxTest, AnErrorMessageWritesOneLineToTheDriverLog) {
+    EnableDriverLog();
+    RecordBoxes(Platform::IdOk);
+
+    ShowFunctionErrorMessage("configObject == NULL", "DWORD Check(int)");
+    EXPECT_EQ(1u, mBoxes.size());
+    // The function is the description and the message is the data.
+    EXPECT_EQ(": DWORD Check(int): configObject == NULL\r\n", DriverLogAfterTime());
+}
+
+TEST_F(LoggedMessageBoxTest, AnErrorMessageCreatesNoDriverLogFile) {
+    // The check finds no file, so the driver log is off whatever ran before.
+    DriverLogFile::CheckEnabled();
+    ASSERT_FALSE(DriverLogFile::IsEnabled());
+    RecordBoxes(Platform::IdOk);
+
+    ShowErrorMessage(L"no file", "Function()");
+    EXPECT_EQ(1u, mBoxes.size());
+    EXPECT_FALSE(std::filesystem::exists(DriverLogPath()));
+    // The call log gets the message all the same.
+    auto ddlog = RecordCapture::WithModule(mCapture.Records(), L"Function()");
+    ASSERT_EQ(1u, ddlog.size());
+    EXPECT_EQ(L"no file", ddlog[0].Value(L"DDL_log_data"));
+}
+
 TEST_F(LoggedMessageBoxTest, AnEmptyMessageShowsTheFunctionAloneAndLogsItAsData) {
-    const std::string logPath = mCapture.Environment().DriveC() + "/DDLOGGER.DAT";
-    // Enables the driver log so the line for this box can be read back.
-    TestSupport::WriteFile(logPath, "");
-    DriverLogFile::CheckEnabled();
+    EnableDriverLog();
     RecordBoxes(Platform::IdOk);
 
     ShowErrorMessage(L"", "Function()");
     ASSERT_EQ(1u, mBoxes.size());
     EXPECT_EQ(L"Function()", mBoxes[0].Text);
     EXPECT_EQ(L"Function()", mBoxes[0].Caption);
-    const std::string content = TestSupport::ReadFile(logPath);
-    // substr(12) skips the 12 characters of "hh:mm:ss.mmm". The empty message is replaced by the
-    // function, so the function appears as both description and data.
-    EXPECT_EQ(": Function(): Function()\r\n", content.substr(12)) << content;
-
-    // The fixture does not reset the driver-log flag, so the test removes the file and runs the
-    // check itself.
-    std::filesystem::remove(logPath);
-    DriverLogFile::CheckEnabled();
-}
+    // The empty message is replaced by the function, so the function appears as both description
+    // and data.
+    EXPECT_EQ(": Function(): Function()\r\n", DriverLogAfterTime());
+}
